The logic behind the user details form spells out the same things several times. The "name (ACIKLAMA)" text of a warehouse or cash box is written as SQL four times, so a change to how it looks can easily reach the loaded user but not a newly picked choice. Saving also repeats the password hashing and the statement call separately for new and existing users. Please have the shape of that text, the password handling and the execution of the save each stated once. Loaded values, stored rows, the refusal of a new user without a password, and its message must stay as they are.

The query in load() builds two display texts in SQL: D.KOD followed by D.ACIKLAMA in parentheses, and K.KASAADI followed by K.ACIKLAMA in parentheses. setDepo() and setKasa() build the same two texts again with unqualified column names, each in its own GetDBValue call. The pattern of a name, a space and a description in parentheses therefore exists four times. Nothing ties the copies together, so someone who alters the pattern has to find all of them, and a missed one makes the text change when the user picks the very warehouse that was already loaded.

save() has a similar problem in its control flow. The branch for FID == -1 checks the password, hashes it, runs the INSERT through ExecQ and returns. The code after it inserts the ID, builds the UPDATE, hashes the password a second time under a condition, runs ExecQ again and returns again. The two paths really differ in the statement text, in the ID parameter and in what an empty password means. Everything else is repetition that hides those differences.

For the text I want one small function, choiceTextSql, which takes a table alias and the name column and returns the SQL expression. The alias is a parameter because load() joins two tables that both have an ACIKLAMA column, so its expressions must be qualified. A single-table lookup does not need an alias, but it can carry one without harm, and that lets the same expression serve both uses. A second function, readChoiceText, runs the lookup by KARTNO, and both setters call it with their own table and name column.

An obvious alternative is to drop the two joins from load() and let it call the setters. I reject that because it is not equivalent. load() reads a missing key as 0 through COALESCE, while the join works on the raw DEPOKARTNO. For a NULL key the join finds no row and the text is empty, whereas a lookup with 0 would return a text if a row with KARTNO 0 existed. It would also turn one query into three, so the row and its texts would no longer come from a single read. Sharing only the expression keeps the joins exactly as they work today.

The expression goes into the query through the QString::arg overload that takes several strings at once. That overload replaces all the placeholders in one pass, so text that has been inserted is not scanned for further placeholders. The query contains no other percent sign, and the named parameter :ID is untouched by arg. Only fixed identifiers from this file go through arg; the user's ID and the KARTNO values are still bound as parameters.

Take setDepo(4) with a warehouse row whose KOD is M1 and whose ACIKLAMA is Merkez. Today the statement selects KOD || ' (' || ACIKLAMA || ')' from TBLDEPOLAR where KARTNO = :K, and depoText becomes "M1 (Merkez)". With the shared function the statement selects T.KOD || ' (' || T.ACIKLAMA || ')' from TBLDEPOLAR T where T.KARTNO = :K, and the result is again "M1 (Merkez)". If no such row exists, or if one of the two columns is NULL, GetDBValue returns the same empty default as before. The only difference is the alias in the statement text. The query in load() expands to the same text it has now.

In save() I put the refusal first: a new user with an empty password gets kPasswordRequired before the parameters are even built. Today the check comes after the map is filled, but filling a map has no effect outside the function, so the result is identical. After that check an empty password can only belong to an existing user. One condition, a password that is not empty, is then enough to decide whether to hash, for both kinds of save.

The parameter map must keep matching the placeholders of the statement. ExecQ requires a value for every placeholder, and I do not know whether it accepts a value that has no placeholder, so I avoid depending on that. PASSWORD enters the map only when a password was typed. The INSERT always names :PASSWORD and is reached only with a typed one, and the UPDATE gains its PASSWORD assignment under the same condition. ID is added only on the update path, because the INSERT has no :ID.

For example, with FID 7 and an empty password, the present code runs an UPDATE that assigns the names, DEPO, DEPOKARTNO and KASAKARTNO and ends in WHERE ID = :ID, with no PASSWORD in either the statement or the map. The new flow produces the same statement and the same map, so the stored hash survives. With FID -1 and a typed password, both versions bind the hash and run the same INSERT, whose KARTNO is still computed by the subselect inside the statement.

I considered making the UPDATE text constant by assigning COALESCE(:PASSWORD, PASSWORD). That would remove one condition, but it would bind a NULL password on ordinary saves and change what the statement does to the column. Leaving the column out is easier to reason about, and the present comments already explain that choice, so I keep it and adjust their wording where the code around them moves. WHERE still has to be appended after the optional assignment.

No caller has to change, since the form keeps calling setDepo(), setKasa() and save() with the same arguments and reads the same results. Tests should pin down that depoText and kasaText after the setters equal the texts load() gives for the same keys, that an unknown key gives an empty text, and that a user with a NULL DEPOKARTNO loads with an empty depoText. For save() they should cover a refused new user leaving no row, an update with an empty password keeping the stored hash, and an update with a typed password replacing it.

@@ -10,6 +10,25 @@
 
 namespace vl::client {
 
+namespace {
+
+// SQL for the text of a chosen warehouse or cash box: its name, then ACIKLAMA in parentheses.
+// Both columns are qualified by the alias, because load() joins two tables that have ACIKLAMA.
+QString choiceTextSql(const QString& alias, const QString& nameColumn)
+{
+    return QStringLiteral("%1.%2 || ' (' || %1.ACIKLAMA || ')'").arg(alias, nameColumn);
+}
+
+// The same text for the row of table with that KARTNO; empty when there is none.
+QString readChoiceText(TvlDM& dm, const QString& table, const QString& nameColumn, int kartNo)
+{
+    const QString sql = QStringLiteral("Select %1 from %2 T where T.KARTNO = :K")
+                            .arg(choiceTextSql(QStringLiteral("T"), nameColumn), table);
+    return dm.GetDBValue(sql, QString(), {{QStringLiteral("K"), kartNo}}).toString();
+}
+
+} // namespace
+
 UserPropLogic::UserPropLogic(TvlDM& dm)
     : m_dm(dm)
 {
@@ -18,12 +37,14 @@
 bool UserPropLogic::load(int id)
 {
     const auto q = m_dm.CreateQ();
-    m_dm.openQ(QStringLiteral("Select AD, SOYAD, KULLANICIADI, D.KOD || ' (' || D.ACIKLAMA || ')' as DEPO, "
-                              "K.KASAADI || ' (' || K.ACIKLAMA || ')' as KASA, COALESCE(P.DEPOKARTNO, 0) as DEPONO, "
+    m_dm.openQ(QStringLiteral("Select AD, SOYAD, KULLANICIADI, %1 as DEPO, %2 as KASA, "
+                              "COALESCE(P.DEPOKARTNO, 0) as DEPONO, "
                               "COALESCE(P.KASAKARTNO, 0) as KASANO from TBLPERSONEL P "
                               "LEFT OUTER JOIN TBLDEPOLAR D ON D.KARTNO = P.DEPOKARTNO "
                               "LEFT OUTER JOIN TBLKASALAR K ON K.KARTNO = P.KASAKARTNO "
-                              "where P.ID = :ID and COALESCE(P.DELETED, 0) = 0"),
+                              "where P.ID = :ID and COALESCE(P.DELETED, 0) = 0")
+                   .arg(choiceTextSql(QStringLiteral("D"), QStringLiteral("KOD")),
+                        choiceTextSql(QStringLiteral("K"), QStringLiteral("KASAADI"))),
                q.get(), {{QStringLiteral("ID"), id}});
     // Returns before any member changes, so a failed load keeps the earlier state, FID included.
     if (q->isEmpty())
@@ -44,24 +65,24 @@
 void UserPropLogic::setDepo(int kartNo)
 {
     FDepoKartNo = kartNo;
-    depoText =
-        m_dm.GetDBValue(QStringLiteral("Select KOD || ' (' || ACIKLAMA || ')' from TBLDEPOLAR where KARTNO = :K"),
-                        QString(), {{QStringLiteral("K"), kartNo}})
-            .toString();
+    depoText = readChoiceText(m_dm, QStringLiteral("TBLDEPOLAR"), QStringLiteral("KOD"), kartNo);
 }
 
 void UserPropLogic::setKasa(int kartNo)
 {
     FKasaKartNo = kartNo;
-    kasaText =
-        m_dm.GetDBValue(QStringLiteral("Select KASAADI || ' (' || ACIKLAMA || ')' from TBLKASALAR where KARTNO = :K"),
-                        QString(), {{QStringLiteral("K"), kartNo}})
-            .toString();
+    kasaText = readChoiceText(m_dm, QStringLiteral("TBLKASALAR"), QStringLiteral("KASAADI"), kartNo);
 }
 
 QString UserPropLogic::save(const QString& AD, const QString& SOYAD, const QString& KULLANICIADI,
                             const QString& password)
 {
+    const bool isNew = FID == -1;
+    // Checked before any statement runs, so a refused user leaves no row behind. A new user
+    // has no earlier hash to fall back on.
+    if (isNew && password.isEmpty())
+        return QString::fromUtf8(kPasswordRequired);
+
     // DEPO feeds both the DEPO and DEPOKARTNO columns, which keeps the two equal.
     QVariantMap params = {
         {QStringLiteral("AD"), AD},
@@ -70,34 +91,30 @@
         {QStringLiteral("DEPO"), FDepoKartNo},
         {QStringLiteral("KASA"), FKasaKartNo},
     };
-    if (FID == -1) {
-        // Checked before any statement runs, so a refused user leaves no row behind. A new user
-        // has no earlier hash to fall back on.
-        if (password.isEmpty())
-            return QString::fromUtf8(kPasswordRequired);
-        // Only the hash goes into the parameters, not the typed password.
+    // Only the hash goes into the parameters, not the typed password.
+    if (!password.isEmpty())
         params.insert(QStringLiteral("PASSWORD"), vl::hashLoginPassword(password));
+
+    QString sql;
+    if (isNew) {
         // The key is computed inside the statement, under the module's lock.
-        m_dm.ExecQ(
+        sql =
             QStringLiteral("INSERT INTO TBLPERSONEL (AD, SOYAD, KULLANICIADI, PASSWORD, KARTNO, DEPO, DEPOKARTNO, "
                            "KASAKARTNO, KAYITTARIHI) VALUES (:AD, :SOYAD, :KULLANICIADI, :PASSWORD, "
                            "(SELECT MIN(COALESCE(MIN(KARTNO), 0), 0) - 1 FROM TBLPERSONEL), :DEPO, :DEPO, :KASA, "
-                           "dateTime('now'))"),
-            false, nullptr, params);
-        return {};
+                           "dateTime('now'))");
+    } else {
+        params.insert(QStringLiteral("ID"), FID);
+        sql = QStringLiteral("UPDATE TBLPERSONEL SET AD = :AD, SOYAD = :SOYAD, KULLANICIADI = :KULLANICIADI, "
+                             "DEPO = :DEPO, DEPOKARTNO = :DEPO, KASAKARTNO = :KASA");
+        // Under the same condition as the parameter, so an empty password leaves the column out of
+        // the UPDATE and the stored hash unchanged.
+        if (!password.isEmpty())
+            sql += QStringLiteral(", PASSWORD = :PASSWORD");
+        // WHERE is appended last because the optional password assignment has to stand before it.
+        sql += QStringLiteral(" WHERE ID = :ID");
     }
-    params.insert(QStringLiteral("ID"), FID);
-    QString sql =
-        QStringLiteral("UPDATE TBLPERSONEL SET AD = :AD, SOYAD = :SOYAD, KULLANICIADI = :KULLANICIADI, DEPO = :DEPO, "
-                       "DEPOKARTNO = :DEPO, KASAKARTNO = :KASA");
-    // The assignment and its parameter are added together, so an empty password leaves the column
-    // out of the UPDATE and the stored hash unchanged.
-    if (!password.isEmpty()) {
-        sql += QStringLiteral(", PASSWORD = :PASSWORD");
-        params.insert(QStringLiteral("PASSWORD"), vl::hashLoginPassword(password));
-    }
-    // WHERE is appended last because the optional password assignment has to stand before it.
-    m_dm.ExecQ(sql + QStringLiteral(" WHERE ID = :ID"), false, nullptr, params);
+    m_dm.ExecQ(sql, false, nullptr, params);
     return {};
 }
 
